The tests here cover where an nfo file goes and how it is written, but not the checks that protect the picture from its own output. Please cover these: when two paths count as the same file, including through a symbolic link, another spelling, or a place where no file exists yet; when an output is refused because it is the picture; and when a path is the regular file redirected in as standard input. Both answers matter in each case, because a missed match destroys the user's picture and a false match blocks a harmless conversion.

The opening comment describes tests about where an nfo file goes, how it is written, how FIFOs and devices are treated, and when a symbolic link is followed. It says nothing about the step before any writing, where the program has to notice that the output is the picture being read. The header that declares NfoPathFor and WriteNfoFile also declares IsSameFile, IsStandardInput and RefuseToOverwrite for that purpose. A mistake in any of them costs the user the source picture.

The three functions belong together. IsSameFile decides whether two paths name one file, RefuseToOverwrite turns that kind of match into an Error of kind Refused, and IsStandardInput covers a picture that arrives through a redirection. RefuseToOverwrite probably relies on IsSameFile, but I do not want the tests to depend on that. Each function therefore gets its own test against what its declaration promises.

For IsSameFile I use cat.bmp, a symbolic link link.bmp that points to it, and twin.bmp, which holds the same bytes. The pair of cat.bmp and link.bmp must give true, and so must cat.bmp against the spelling /./cat.bmp. The pair of cat.bmp and twin.bmp must give false. The twin matters because an implementation that compared contents would pass every positive case and would still be wrong.

The declaration also promises an answer for the same place where no file exists yet, which is the ordinary situation for a first conversion. So cat.nfo, which the test never creates, is compared with /./cat.nfo and must match. An existing picture against the missing cat.nfo must not match, and neither may two different missing names. These cases matter because a comparison that only looks up existing files has nothing to look up here.

I leave hard links out of these tests. Two hard links do name one file, but a replacement by rename would leave the other name's content alone, so whether such an output should be refused is a separate question. The symbolic link and the respelled path are the cases the declarations settle clearly. I prefer to pin those down rather than to fix a behaviour that nobody has stated.

For RefuseToOverwrite a small table fits, in the same style as the NfoPathFor cases. The picture is always cat.bmp, and the outputs are /cat.bmp, /./cat.bmp, /link.nfo, /cat.nfo and /old.nfo under the same folder. The first three must be refused, because link.nfo is a symbolic link to the picture. The last two must pass: cat.nfo does not exist, and old.nfo is an unrelated earlier file that may be replaced.

Checking only that something is thrown would be too weak. Error carries a kind, and OutputFailed would tell the user about a failed write instead of a refusal, so the test requires Refused. After the loop it also reads the picture back and lists the folder through Entries. The check must answer a question without touching any file, and a stray temporary file would show up in that listing. This is also why the test has to come after the definition of Entries.

IsStandardInput is harder to test because its answer depends on the state of the process. Redirecting standard input in the test process itself would mean saving the descriptor and restoring it on every way out, including the early return of a failed ASSERT. A forked child avoids all of that, because the redirection ends with the child. The present code already uses this approach for the file-size limit.

The existing helper cannot be used for this as it stands. ExitStatusUnderFileSizeLimit combines the fork, the SIGXFSZ and setrlimit setup, the call to body and the decoding of the wait status in one function. A copy with open and dup2 in the middle would duplicate the fork and the waitpid handling. I would rather separate the setup from the rest, so that one function forks and decodes and each kind of child supplies its own preparation.

So ExitStatusInChild takes a prepare function and a body. It calls body only when prepare returns true, and otherwise the child exits with 3. ExitStatusUnderFileSizeLimit keeps its name and its parameters and passes the signal and limit calls as its preparation, in the same order as now. Its results do not change: with a limit of 1024 and a body that returns 0, both the present function and the new one give 0. A failed setrlimit gives 3 in both, and a child killed by a signal gives -1 in both.

ExitStatusReading is the second user of that function. It opens the given path for reading and moves the descriptor onto STDIN_FILENO with dup2. If open fails, prepare returns false and the status is 3, so a broken setup cannot pass for a correct answer. If descriptor 0 happens to be closed beforehand, open may return 0 itself; dup2 of 0 onto 0 then succeeds and returns 0, so that case works as well.

The body reports through its exit status, because a gtest failure recorded in the child would be lost when the child exits. With cat.bmp as standard input, the body returns 1 if IsStandardInput denies cat.bmp or its link, 2 if it accepts other.bmp, and 0 when all three answers are right. A version that compared path text would give 1 because of link.bmp, and a version that accepted any regular file would give 2 because of other.bmp. The message beside the check explains both numbers.

The word regular in the declaration needs a case of its own. With /dev/null as standard input, the path /dev/null names exactly what the process reads, yet the answer must be false, since writing to a device destroys no picture. A version that compared only device and inode numbers would return true, and the child would exit with 2. This case runs in a second child, so each child has just one standard input for its whole life. Nothing is written to the device.

Nothing outside the tests has to change, since all three functions are already declared and the system calls come from headers that are already included. The opening comment should mention the new subjects, because it serves as a summary of what is checked. The comment in the forking code also has to change, as it speaks only of the file-size limit, while the child now also isolates its standard input. What still has to be checked is that the functions honour their declarations in every one of these cases, which is exactly what the tests ask.

@@ -4,7 +4,9 @@
  * files so that either all take their place or the earlier ones stay. Failures come as an Error
  * with a kind and are forced by a file-size limit in a forked child or by a folder standing where
  * a file goes. Further tests check that FIFOs and devices are written into rather than replaced,
- * and when a symbolic link is followed.
+ * and when a symbolic link is followed. The rest guard the picture from its own output: when two
+ * paths name one file, when an output is refused for being the picture, and when a path is the
+ * file that standard input reads.
  */
 #include "ezedudu/error.h"
 #include "ezedudu/nfo_file.h"
@@ -49,11 +51,58 @@
         EXPECT_EQ(NfoPathFor(c.picture), std::filesystem::path(c.nfo)) << c.picture;
 }
 
+TEST(IsSameFile, SeesThroughLinksAndSpellingsButNotEqualContent)
+{
+    QTemporaryDir folder;
+    const std::string root = folder.path().toStdString();
+    const std::string picture = root + "/cat.bmp";
+    // The twin holds the same bytes, so a comparison of contents would take it for the picture.
+    WriteBytes(picture, "pixels");
+    WriteBytes(root + "/twin.bmp", "pixels");
+    ASSERT_EQ(symlink("cat.bmp", (root + "/link.bmp").c_str()), 0);
+    EXPECT_TRUE(IsSameFile(picture, root + "/link.bmp"));
+    EXPECT_TRUE(IsSameFile(picture, root + "/./cat.bmp"));
+    EXPECT_FALSE(IsSameFile(picture, root + "/twin.bmp"));
+    // No nfo file exists here, so only the places can be compared.
+    EXPECT_TRUE(IsSameFile(root + "/cat.nfo", root + "/./cat.nfo"));
+    EXPECT_FALSE(IsSameFile(root + "/cat.nfo", root + "/other.nfo"));
+    EXPECT_FALSE(IsSameFile(picture, root + "/cat.nfo"));
+}
+
 // Lists every entry, hidden and system ones too, so a leftover temporary file of any name would
 // show up.
 QStringList Entries(const QTemporaryDir& folder)
 {
     return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+TEST(RefuseToOverwrite, RefusesThePictureUnderAnyNameAndNothingElse)
+{
+    QTemporaryDir folder;
+    const std::string root = folder.path().toStdString();
+    const std::string picture = root + "/cat.bmp";
+    WriteBytes(picture, "pixels");
+    WriteBytes(root + "/old.nfo", "earlier art\r\n");
+    ASSERT_EQ(symlink("cat.bmp", (root + "/link.nfo").c_str()), 0);
+    const struct {
+        const char* output;
+        bool refused;
+    } cases[] = {
+        {"/cat.bmp", true},  {"/./cat.bmp", true}, {"/link.nfo", true},
+        {"/cat.nfo", false}, {"/old.nfo", false},
+    };
+    for (const auto& c : cases) {
+        try {
+            RefuseToOverwrite(picture, root + c.output);
+            EXPECT_FALSE(c.refused) << c.output;
+        } catch (const Error& error) {
+            EXPECT_TRUE(c.refused) << c.output << ": " << error.what();
+            EXPECT_EQ(error.GetKind(), Error::Kind::Refused) << c.output;
+        }
+    }
+    // The check only answers: it neither touches the picture nor creates a file.
+    EXPECT_EQ(ReadBytes(picture), "pixels");
+    EXPECT_EQ(Entries(folder), (QStringList{"cat.bmp", "link.nfo", "old.nfo"}));
 }
 
 TEST(WriteNfoFile, ReplacesAnEarlierFileWhole)
@@ -89,26 +138,46 @@
     }
 }
 
+// Runs body in a child process once prepare has set that process up; returns its status.
+int ExitStatusInChild(const std::function<bool()>& prepare, const std::function<int()>& body)
+{
+    // Forking keeps what prepare changes inside the child, so the test process's own file-size
+    // limit and standard input stay unchanged.
+    const pid_t child = fork();
+    if (child == 0) {
+        // Exit code 3 means prepare failed; otherwise body's return value becomes the exit status,
+        // and _exit leaves the child without running exit handlers.
+        _exit(prepare() ? body() : 3);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    // A child killed by a signal gives -1, which no caller expects.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs body in a child process that may write no file past limit bytes
 // (SIGXFSZ ignored, so such a write fails with EFBIG); returns its status.
 int ExitStatusUnderFileSizeLimit(rlim_t limit, const std::function<int()>& body)
 {
-    // Forking keeps the limit inside the child, so the test process's own file-size limit stays
-    // unchanged.
-    const pid_t child = fork();
-    if (child == 0) {
+    const auto setLimit = [limit] {
         // Without ignoring SIGXFSZ, the first write past the limit would kill the child, and the
         // status would then be -1.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit cap{limit, limit};
-        // Exit code 3 means the limit could not be set; otherwise body's return value becomes the
-        // exit status, and _exit leaves the child without running exit handlers.
-        _exit(setrlimit(RLIMIT_FSIZE, &cap) == 0 ? body() : 3);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by a signal gives -1, which no caller expects.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return setrlimit(RLIMIT_FSIZE, &cap) == 0;
+    };
+    return ExitStatusInChild(setLimit, body);
+}
+
+// Runs body in a child process whose standard input reads path, as with "< path"; returns its
+// status.
+int ExitStatusReading(const std::string& path, const std::function<int()>& body)
+{
+    const auto redirect = [&path] {
+        const int input = open(path.c_str(), O_RDONLY);
+        return input >= 0 && dup2(input, STDIN_FILENO) == STDIN_FILENO;
+    };
+    return ExitStatusInChild(redirect, body);
 }
 
 TEST(OutputFiles, KeepsEveryEarlierFileWhenAWriteFails)
@@ -275,5 +344,25 @@
     }
 }
 
+TEST(IsStandardInput, KnowsTheRegularFileRedirectedIn)
+{
+    QTemporaryDir folder;
+    const std::string picture = folder.filePath("cat.bmp").toStdString();
+    const std::string other = folder.filePath("other.bmp").toStdString();
+    const std::string link = folder.filePath("link.bmp").toStdString();
+    WriteBytes(picture, "pixels");
+    WriteBytes(other, "pixels");
+    ASSERT_EQ(symlink("cat.bmp", link.c_str()), 0);
+    const int fromFile = ExitStatusReading(picture, [&] {
+        if (!IsStandardInput(picture) || !IsStandardInput(link))
+            return 1;
+        return IsStandardInput(other) ? 2 : 0;
+    });
+    EXPECT_EQ(fromFile, 0) << "1: input not recognised, 2: another file taken for it";
+    // A device is no picture that writing could destroy, even when standard input reads it.
+    const int fromDevice = ExitStatusReading("/dev/null", [] { return IsStandardInput("/dev/null") ? 2 : 0; });
+    EXPECT_EQ(fromDevice, 0) << "2: a device taken for a regular file";
+}
+
 } // namespace
 } // namespace ezedudu
